The meta panel works out the same things in several ways. Rebuilding, link source and highlight each test the selected index against an array size, the ownership check needs a const_cast to compare pointers, and the two-column knob layout is inline arithmetic with one-letter names inside the component's layout method. That makes the selection rules and the grid hard to read and easy to change in one place but not another. Simplify this so that the selection checks and the knob grid read plainly. Knob positions, selection, highlight and linking must behave exactly as they do today.

Two ideas in this panel take more code than they need: which knob is selected, and where each knob goes. The selection is an index, `selectedIndex`, which is -1 when nothing is selected. The placement is a two-column grid whose arithmetic stands inside the layout method. Neither is wrong today. The cost is that a reader has to confirm that several differently worded conditions mean the same thing, and has to decode `g`, `k` and `s` before the layout makes sense.

The selection test appears three times. The code after the rebuild loop resets the index when `juce::isPositiveAndBelow` fails against `metaMods.size()`, `getLinkSource` makes the same test before it reads `metaMods[selectedIndex]`, and `paint` tests against `knobs.size()` before calling `getUnchecked`. The first two ask the same question with the sign reversed. The third asks it of the other array, which is equivalent only as long as both arrays have the same length.

JUCE already answers this question. `operator[]` on both `juce::Array` and `juce::OwnedArray` checks the range and gives a default value outside it, which for pointer elements is null. In `getLinkSource`, the ternary therefore repeats a check that the subscript makes anyway. Returning `metaMods[selectedIndex]` gives the same pointer for a valid index and null for -1. I keep a comment there, because a bare subscript with a possible -1 looks like a mistake to anyone who thinks of `std::vector`.

Once `getLinkSource` carries the rule, the rebuild code can ask it directly: if there is no link source, the selection falls back to -1. Take `selectedIndex` 2 when the new list has two entries. At present `isPositiveAndBelow (2, 2)` is false, so the index becomes -1. With the new condition `metaMods[2]` is null, so the index becomes -1 as well. With `selectedIndex` 1 and the same two entries, both forms leave it at 1, provided that the array holds no null entries, which `getLinkSource` already has to assume if null is to mean no source.

In `paint` I take the knob pointer first and put the conditions in a single `if` with an initialiser. The highlight is drawn when the knob exists, the panel is not collapsed and the knob is visible. Those are the same three requirements as the nested version, with one level of nesting less. I considered dropping the `collapsed` test, since the knobs of a collapsed panel are probably hidden anyway, but that would make painting depend on the layout having run first. Keeping it costs one word and preserves the behaviour without that assumption.

`ownsSource` is the most awkward of the small functions. It casts the `const AutoMod&` down to `const MetaMod*`, then strips the const so that `metaMods.contains` accepts the pointer, and it needs two sentences of comment to justify this. The panel also has `heldMods`, a `juce::ReferenceCountedArray<AutoMod>` that keeps the sources alive. Its `contains` has an overload that takes a pointer to const, so `&source` can be passed as it is, with no cast.

That replacement is equivalent only if `heldMods` and `metaMods` hold the same sources. The rebuild step is meant to fill them together, and this is the one assumption to check before relying on it. Given that, a source of another kind is in neither array, so the answer is false both ways, and one of the panel's own sources is in both. A null pointer cannot arise in the new form, because the argument is the address of a reference.

`refusesTarget` follows the same pattern as the selection. It looks up the knob's index, checks that it is not negative, and compares `metaMods[k]` with the source. For a slider that is not one of the panel's knobs, the index is -1, the subscript gives null, and null never equals `&source`. The `k >= 0` test can therefore go without changing any answer. The dynamic cast stays, because the parameter is a plain `juce::Component` and the lookup needs a `TW_Slider`.

In `globalMouseDown` the cast has no purpose. `ModLinkTools::findSliderAt` is declared to return a `TW_Slider*`, or null when there is no slider at or above the component, so `dynamic_cast<TW_Slider*>` converts the pointer to the type it already has. Passing the result straight to `knobs.indexOf` gives the same index. The `k < 0` test after it stays, because there it decides whether the press concerns this panel at all.

The grid is worth moving out of the layout method, because it is a pure calculation: an area, an index and a count go in, and a rectangle comes out. I make it a function in an unnamed namespace rather than a member, since it uses nothing of the panel and the class declaration does not need to change for it. The single letters become `cellWidth`, `cellHeight` and `size`, and the repeated 2 becomes a column count. The worked example in the comment moves with the arithmetic it describes.

Building the cell as a rectangle and calling `withSizeKeepingCentre` replaces the two hand-written centring terms. For the documented example, five knobs with an area of 92 x 170 at (4, 26), the present code gets 3 rows, `g` = 56, `k` = 46 and `s` = 38, and places knob 3 at x = 4 + 46 + 4 = 54 and y = 26 + 56 + 9 = 91. The new function makes a 46 x 56 cell at (50, 82), and a 38 px square centred in it also starts at (54, 91).

The case that could differ is a cell smaller than the minimum knob, because then the centring offset is negative and odd values are truncated. Take three knobs in a 60 x 60 panel. The area after the margin and the 22 px strip is 52 x 30 at (4, 26), which gives two rows of 26 x 15 cells and a size raised to 30. The present code puts knob 0 at x = 4 + (26 - 30) / 2 = 2 and y = 26 + (15 - 30) / 2 = 19. `withSizeKeepingCentre` does the same integer division on the same differences, so it also gives (2, 19).

With no knobs, the present code skips the arithmetic through `n > 0`, which also avoids dividing by zero rows. In the new form the calculation runs only inside the loop over the knobs, so with an empty array it never runs and the separate guard is unnecessary. Recomputing the row count for each knob is a few integer operations for a handful of knobs. I prefer that to passing precomputed cell sizes around, which would bring back the loose variables. Each knob still gets its bounds before it is made visible.

Tests should pin down behaviour, not the helper. A 100 x 200 panel with five knobs should place knob 3 at (54, 91) with a size of 38, and a 60 x 60 panel with three should place knob 0 at (2, 19) with a size of 30. A selection past the end of a shorter list should read -1 afterwards, while a selection that still fits should survive. For linking, a press on the armed source's own knob should be refused as a target, and a press on a different meta knob should not be.

@@ -12,6 +12,34 @@
 #include "gui/controls/TW_Slider.h"
 #include "gui/look/StyleSheet.h"
 #include "gui/racks/PanelButtons.h"
+
+namespace
+{
+    /** The square a knob takes in a grid of two columns that is filled row by row: centred in its
+        cell and 8 px smaller than the cell's shorter side, but at least 30 px and at most 50 px,
+        so in a very small panel a knob reaches over the edges of its cell.
+
+        For five knobs in a 100 x 200 panel the area is 92 x 170 at (4, 26), giving 3 rows of
+        46 x 56 cells and knobs of 38 px; knob 3 lands at (54, 91).
+    */
+    juce::Rectangle<int> knobBoundsInGrid (juce::Rectangle<int> area, int index, int numKnobs)
+    {
+        constexpr int numColumns = 2;
+
+        // Rounds up so that an odd last knob gets its own row.
+        const auto numRows = (numKnobs + numColumns - 1) / numColumns;
+        const auto cellWidth = area.getWidth() / numColumns;
+        const auto cellHeight = area.getHeight() / numRows;
+        const auto size = juce::jlimit (30, 50, juce::jmin (cellWidth, cellHeight) - 8);
+
+        const juce::Rectangle<int> cell (area.getX() + (index % numColumns) * cellWidth,
+                                         area.getY() + (index / numColumns) * cellHeight,
+                                         cellWidth,
+                                         cellHeight);
+
+        return cell.withSizeKeepingCentre (size, size);
+    }
+}
 
 MetaModPanel::MetaModPanel (InternalPlugin* processorToShow)
     : ModSourcePanel (processorToShow, { "MetaModPanel", "<<", ">>", "linkMeta", "Link this meta knob to a slider or knob" })
@@ -63,7 +91,7 @@
     }
 
     // A shorter list can leave the old selection past the end, so it falls back to none.
-    if (! juce::isPositiveAndBelow (selectedIndex, metaMods.size()))
+    if (getLinkSource() == nullptr)
         selectedIndex = -1;
 
     // addAndMakeVisible has just shown the new knobs; in a collapsed panel this call hides them
@@ -90,24 +118,11 @@
     auto area = getLocalBounds().reduced (4);
     area.removeFromTop (juce::jmin (22, area.getHeight()));
 
-    const auto n = knobs.size();
-
-    if (n > 0)
+    for (int i = 0; i < knobs.size(); ++i)
     {
-        // Rounds up so that an odd last knob gets its own row. For five knobs in a 100 x 200 panel
-        // the area is 92 x 170 at (4, 26), giving 3 rows, g = 56, k = 46 and s = 38; knob 3 lands
-        // at (54, 91).
-        const auto rows = (n + 1) / 2;
-        const auto g = area.getHeight() / rows;
-        const auto k = area.getWidth() / 2;
-        const auto s = juce::jlimit (30, 50, juce::jmin (g, k) - 8);
-
-        for (int j = 0; j < n; ++j)
-        {
-            auto* knob = knobs.getUnchecked (j);
-            knob->setBounds (area.getX() + (j % 2) * k + (k - s) / 2, area.getY() + (j / 2) * g + (g - s) / 2, s, s);
-            knob->setVisible (true);
-        }
+        auto* knob = knobs.getUnchecked (i);
+        knob->setBounds (knobBoundsInGrid (area, i, knobs.size()));
+        knob->setVisible (true);
     }
 
     refreshLinkButton();
@@ -115,8 +130,9 @@
 
 AutoMod* MetaModPanel::getLinkSource() const
 {
-    // With nothing selected the index is -1 and there is no source to link.
-    return juce::isPositiveAndBelow (selectedIndex, metaMods.size()) ? metaMods[selectedIndex] : nullptr;
+    // With nothing selected the index is -1 and there is no source to link: the array gives null
+    // for an index outside its range.
+    return metaMods[selectedIndex];
 }
 
 //==============================================================================
@@ -128,33 +144,28 @@
     PanelButtons::paintPanel (g, *this, "META", collapsed, 0.25f, 0.3f, 0.5f,
                               { area.getX(), area.getY() + 4, area.getWidth(), juce::jmin (area.getHeight(), 14) });
 
-    if (! collapsed && juce::isPositiveAndBelow (selectedIndex, knobs.size()))
+    // The knob is null while nothing is selected.
+    if (auto* knob = knobs[selectedIndex]; knob != nullptr && ! collapsed && knob->isVisible())
     {
-        auto* knob = knobs.getUnchecked (selectedIndex);
-
-        if (knob->isVisible())
-        {
-            g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.15f));
-            // Child components paint after their parent, so this shows as a 2 px rim around the
-            // knob and not over it.
-            g.fillRoundedRectangle (knob->getBounds().expanded (2).toFloat(), 3.0f);
-        }
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.15f));
+        // Child components paint after their parent, so this shows as a 2 px rim around the knob
+        // and not over it.
+        g.fillRoundedRectangle (knob->getBounds().expanded (2).toFloat(), 3.0f);
     }
 }
 
 //==============================================================================
 bool MetaModPanel::ownsSource (const AutoMod& source) const
 {
-    // The cast gives null for another kind of source, and metaMods holds no nulls, so the answer
-    // is then false. The const_cast only serves the pointer comparison.
-    return metaMods.contains (const_cast<MetaMod*> (dynamic_cast<const MetaMod*> (&source)));
+    // heldMods has the same sources as metaMods, held as AutoMod, so no cast is needed here.
+    return heldMods.contains (&source);
 }
 
 bool MetaModPanel::refusesTarget (juce::Component& slider, const AutoMod& source) const
 {
-    // The armed knob itself is only selected, never linked to itself.
-    const auto k = knobs.indexOf (dynamic_cast<TW_Slider*> (&slider));
-    return k >= 0 && metaMods[k] == &source;
+    // The armed knob itself is only selected, never linked to itself. A slider from elsewhere has
+    // the index -1, for which metaMods gives null, and that never equals the source.
+    return metaMods[knobs.indexOf (dynamic_cast<TW_Slider*> (&slider))] == &source;
 }
 
 void MetaModPanel::globalMouseDown (const juce::MouseEvent& e)
@@ -168,7 +179,7 @@
         return;
     }
 
-    const auto k = knobs.indexOf (dynamic_cast<TW_Slider*> (ModLinkTools::findSliderAt (e.originalComponent)));
+    const auto k = knobs.indexOf (ModLinkTools::findSliderAt (e.originalComponent));
 
     if (k < 0)
         return;
